When a view holds files of the same name from different folders and all groups are exported to one CSV, the File column cannot tell them apart. Records from monday/oven.lab and tuesday/oven.lab both carry "oven.lab", so the rows can no longer be separated or traced once they are in a spreadsheet.

In a CSV of all groups, such files should be told apart by as much of their folder path as that takes, written with "/". Unique file names, groups of readings, the same file opened twice and the CSV of a single group should keep the names they have now.

The CSV branch of `ExportData(FileName, DataGroupIndex)` hands `ExportCsv` a lambda that returns `FInteraction->GroupName(group)`. That function is declared as the legend name of a group: its file's name, or the name given to groups of readings. A file's name without its folder suits a legend, but here the same text becomes the File field of each record, and that field is the reader's means of tracing a row back to its source.

The weakness appears when a view collects readings from several folders that use the same file names. Suppose group 0 comes from `/data/monday/oven.lab` and group 1 from `/data/tuesday/oven.lab`. With the present lambda both groups get `oven.lab`, so a filter on the File column mixes the two days. With the new code group 0 gets `monday/oven.lab` and group 1 gets `tuesday/oven.lab`. If group 1 were `/data/tuesday/press.lab` instead, the fields would stay `oven.lab` and `press.lab`, because the names already differ.

I want the shortest addition that separates the files. Writing the full path for every group would be simpler, but it would change the field for all exports and put a user's whole directory layout into files that are passed on. A running number such as `oven.lab (2)` would be short, but it says nothing about which file is meant. Leading folders answer that question, and they are added to a group only where another file shares its name.

Changing `GroupName` itself is the other obvious route, but it also names the curves in the legend, where a longer text may not be welcome. The need belongs to the CSV, so the rule goes into this file as two local functions. `PathEnd` gives the last parts of a path. `CsvFileNames` builds one name per group from the data set and the interaction object, and both of those are already at hand in the view.

For each group read from a file, `CsvFileNames` takes the absolute folder and puts the group's present name behind it. It starts with one part, which is the name alone, and takes another part for as long as a different path has the same end. Two different paths differ at the latest when both are taken whole, so the loop always ends. Three files in `/a/x`, `/b/x` and `/b/y` come out as `a/x/oven.lab`, `b/x/oven.lab` and `y/oven.lab`. The third needs one folder only, because no other file ends in `y/oven.lab`.

Several cases have to keep their present text. A group of readings has no file, so its path is empty and its name is left alone. The same file opened twice gives two equal paths, which are not treated as different, so both groups stay `oven.lab`; that is right, since they do come from one file. When `DataGroupIndex` names a single group, the list stays empty and the lambda falls back to `GroupName`, because such a CSV holds no second file to confuse it with.

Paths are compared as text after `QDir::cleanPath`, so `..` and doubled slashes do not make one file look like two. A file reached once directly and once through a symbolic link, or under a different letter case on Windows, counts as two paths and gets folders added. I accept that, because the result is longer than needed but not wrong. `GroupFileName` probably returns the name as it was given when the file was opened. If it were a bare name, both files would resolve to the current folder and keep today's text, so that still has to be checked.

The names are worked out once before the write rather than inside the lambda. The lambda may be called for many records, and comparing paths there would repeat the same work each time. The list lives in the branch until `ExportCsv` returns, so capturing it by reference is safe as long as the writer does not keep the function, which is probably the case since the call returns its result directly. The call to `ExportWorkbook` takes no file names and stays as it is. The comment at the top speaks only of the .lab file and the workbook, so it should now mention the CSV and the view's part in naming its sources.

A test should open two files of the same name from two folders, export all groups as CSV, and check that the File fields carry the different folder names. Further checks should pin the unchanged cases: unique names, one file opened twice, a group of readings beside a file, and an export with group index 0 while a second file of that name is loaded. A deeper case with equal parent folders, such as `a/x` and `b/x`, should show that a second folder is added when one is not enough.

@@ -1,9 +1,55 @@
-// TfrmDataView: the files it writes, the .lab file and the workbook. TDataViewExporter asks
-// for the name and writes; the view refuses while busy and shows the work going on.
+// TfrmDataView: the files it writes, the .lab file, the workbook and the CSV. TDataViewExporter
+// asks for the name and writes; the view refuses while busy, shows the work going on and says
+// what a CSV calls the file each record came from.
 
 #include "common/Notation.h"
 #include "data/ui/ChartInteraction.h"
 #include "data/ui/frmDataView.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The last parts of path, "/" between them; the whole path when it has no more than that.
+QString PathEnd(const QString& path, qsizetype parts)
+{
+    const QStringList all = path.split(QLatin1Char('/'));
+    return all.mid(qMax(qsizetype(0), all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// What the File column of a CSV of all groups calls each group: its legend name, with as many
+// folders before it as it takes to tell it from another file of the same name. Groups of
+// readings and groups read from one and the same file keep the plain name.
+QStringList CsvFileNames(const TDataSet& data, const TDataViewInteraction& interaction)
+{
+    QStringList names;
+    QStringList paths; // empty for a group of readings
+    for (int group = 0; group < data.GroupCount(); ++group) {
+        const QString file = data.GroupFileName(group);
+        const QString name = interaction.GroupName(group);
+        names += name;
+        paths += file.isEmpty() ? QString()
+                                : QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/') + name);
+    }
+    for (int group = 0; group < data.GroupCount(); ++group) {
+        const QString& path = paths.at(group);
+        if (path.isEmpty())
+            continue;
+        // Ends at the latest with the whole paths, which differ.
+        qsizetype parts = 1;
+        while (std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && PathEnd(other, parts) == PathEnd(path, parts);
+        }))
+            ++parts;
+        names[group] = PathEnd(path, parts);
+    }
+    return names;
+}
+
+} // namespace
 
 TDataViewExporter::TBulk TfrmDataView::Bulk(bool& flag)
 {
@@ -43,10 +89,17 @@
 {
     if (ReadBusy() || FDataSet->IsEmpty())
         return false;
-    if (TDataViewExporter::IsCsvName(FileName))
-        return FExporter->ExportCsv(
-            *FDataSet, FileName, DataGroupIndex, TCsvWriter::TFormat::ForDecimal(Notation::EffectiveDecimal()),
-            [this](int group) { return FInteraction->GroupName(group); }, Bulk(FExporting));
+    if (TDataViewExporter::IsCsvName(FileName)) {
+        // Worked out once, before the write. A single group has no other file to be told from, so
+        // the list stays empty and the group keeps its legend name.
+        const QStringList names = DataGroupIndex < 0 ? CsvFileNames(*FDataSet, *FInteraction) : QStringList();
+        const auto fileOfGroup = [this, &names](int group) {
+            return names.isEmpty() ? FInteraction->GroupName(group) : names.value(group);
+        };
+        return FExporter->ExportCsv(*FDataSet, FileName, DataGroupIndex,
+                                    TCsvWriter::TFormat::ForDecimal(Notation::EffectiveDecimal()), fileOfGroup,
+                                    Bulk(FExporting));
+    }
     return FExporter->ExportWorkbook(*FDataSet, FileName, DataGroupIndex, Notation::EffectiveDecimal(),
                                      Bulk(FExporting));
 }
